The world tests check values that are written, but hardly check what must stay untouched. A full cell write that set a single quarter, or spilled into the next cell, would pass today. So would opening pits beyond the given bounds. Reads and writes past the grid are not tested here either, nor is a map file that breaks off at a bad number or names cells outside the grid. Please cover these cases and check whole cells where a map is loaded, cleared or written, so that a stray write shows up as a failure.

The tests around the map sample single values. After the zone 30 map is loaded, they read one layer at one pixel at a time, and after the missing map of zone 31 they read only the ground of cell (0, 0). That proves the right number arrives somewhere. It says little about the other layers of the same cell, and nothing about the cells beside it.

The full cell write shows the gap best. After `setValeur(32, 32, 6, -1, 999, -1)` the only walk code read is the one at (40, 40), which is the lower right quarter of the cell. If the function wrote that quarter alone, every present check would still hold. If it also wrote 999 at (48, 32), in the next column, they would hold as well. A misplaced walk code is an invisible wall for the player, so I want both mistakes to fail.

I start with a helper, `cellule`, that returns everything a cell holds: the ground tile, the four quarter codes, the upper tile and the content. I keep the order in which a map file gives these values, so an expected list can be compared by eye with the text of the map. It reads through the pixel queries of `Monde`, which are the ones the tests already use. A second helper, `autour`, collects the eight neighbours of a cell in the same form.

I could instead add more single-value lines, one per layer and quarter. That takes seven lines per cell, and a forgotten quarter is easy to miss in such a block. One vector comparison covers the cell, and googletest prints both vectors when they differ, so the failing layer can be found by its position. The existing single checks stay, because they explain the pixel arithmetic well.

With the loaded map, cell (1, 0) comes from the line `8 13 0 0 0`, the upper tile 760 and the content 66, so `cellule(m, 1, 0)` must be 8, 13, 0, 0, 0, 760, 66. The present lines confirm the 66 but would not notice a stray code in the lower right quarter, whereas the new comparison does. After zone 31, both columns have to be empty in every layer. Today a content value of 55 left behind in cell (0, 0) would go unseen, since only its ground is read.

For reads past the grid I rely on what the header of `Monde` promises: queries outside it answer as an empty cell. I ask for column -1, column `Monde::CELLS` and row `Monde::CELLS`. I use whole cells and not pixel -1, because integer division in C++ truncates toward zero and -1 / 16 is 0. Pixel -1 could therefore mean the first cell or the outside, depending on how the query is written. Pixel -16 is outside under either reading.

Writes past the grid need a test of their own. `Grille::set` is documented to drop a value outside its capacity, and I expect the cell setters of `Monde` to inherit that. The test writes one place before the first column and one place after the last in all four layers, then checks that those places still read as empty and that the corner cell has not moved. It also writes the very last cell and expects 5, 0, 0, 0, 1, 760, 12 there. Without that, a limit that is one too small would look just as correct. `setMurs` counts quarters, so its first place past the end is twice `Monde::CELLS`.

The map reader can be tested without a game, because `litCarte` is public and static and takes any input stream. The header says that it stops at the first bad number and skips entries outside the grid. In the first stream the second cell begins with `x`. The size 40 by 20 and the first cell's 7 and 12 must stand, while the second cell and both lists stay empty. I put the bad number at the start of a cell on purpose: whether a half-read cell keeps its ground tile is not promised, so the test should not decide it.

The second stream checks that skipping does not mean stopping. Its upper list names column `Monde::CELLS` and column -1 before the valid 0 0 760, and its content list names row `Monde::CELLS` before the valid 0 0 66. If the reader gave up at the first outside entry, cell (0, 0) would read 0 in both layers. The test expects 760 and 66.

For the pits, `vide(0, 0, 10, 10)` is the call under test, and each star floor cell written so far lies inside it. I add one at column 12, which is outside whether the bound is taken as exclusive or inclusive. It must come back exactly as it was, with tile 2949 and code 0, and in zone 25 without the 438 shift. I also compare the plain cell (5, 3), just right of the block, before and after. The present checks would pass even if opening the block gave that neighbour the code -1.

For the neighbours and the two pit cells I compare with a reading taken beforehand and do not spell out zeros. The zone's own setup probably leaves these places alone, but the tests are about what a write changes, and a before and after comparison states exactly that. I make no claim about plain ground after `rempli`, since neither the present checks nor the header settle it.

Only the test program is affected, and it needs `<sstream>` for the streams and `<vector>` for the helpers. `Monde::CELLS` is a static constant declared in the class, so I use it only by value or inside an expression. Passing it straight to `EXPECT_EQ` would bind a reference to it and could require a definition at link time. No timing or random effect is involved, so the new checks give the same answer on every run.

@@ -5,6 +5,8 @@
 #include "FakeClock.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,26 @@
     std::filesystem::create_directories(std::filesystem::path(nom).parent_path());
     SDL_SaveBMP(s, nom.c_str());
     SDL_FreeSurface(s);
+}
+
+// All that cell (i, j) holds, in the map file's order: the ground tile, the codes of its upper
+// left, upper right, lower left and lower right quarters, the upper tile, the content.
+std::vector<int> cellule(Monde* m, int i, int j) {
+    const int x = 16 * i, y = 16 * j;
+    return {m->motifValue(x, y),   m->murValue(x, y),         m->murValue(x + 8, y),
+            m->murValue(x, y + 8), m->murValue(x + 8, y + 8), m->motifAirValue(x, y),
+            m->contenuValue(x, y)};
+}
+
+const std::vector<int> celluleVide(7, 0);
+
+// The eight cells around (i, j).
+std::vector<std::vector<int>> autour(Monde* m, int i, int j) {
+    std::vector<std::vector<int>> v;
+    for (int a = i - 1; a <= i + 1; a++)
+        for (int b = j - 1; b <= j + 1; b++)
+            if (a != i || b != j) v.push_back(cellule(m, a, b));
+    return v;
 }
 
 } // namespace
@@ -54,10 +76,41 @@
     // and "2 0 0 55 1 0 66" is two contents, 55 in column 0 and 66 in column 1.
     EXPECT_EQ(m->contenuValue(0, 0), 55);
     EXPECT_EQ(m->contenuValue(16, 0), 66);
+    EXPECT_EQ(cellule(m, 0, 0), (std::vector<int>{7, 0, 1, -1, 12, 0, 55}));
+    EXPECT_EQ(cellule(m, 1, 0), (std::vector<int>{8, 13, 0, 0, 0, 760, 66}));
+    // Outside the grid every layer reads as empty.
+    EXPECT_EQ(cellule(m, -1, 0), celluleVide);
+    EXPECT_EQ(cellule(m, Monde::CELLS, 0), celluleVide);
+    EXPECT_EQ(cellule(m, 0, Monde::CELLS), celluleVide);
     // A missing map clears the cells and keeps the size.
     w.va(31, 10, 10);
     EXPECT_EQ(m->getLargeur(), 40);
     EXPECT_EQ(m->motifValue(0, 0), 0);
+    EXPECT_EQ(cellule(m, 0, 0), celluleVide);
+    EXPECT_EQ(cellule(m, 1, 0), celluleVide);
+}
+
+TEST(Monde, AMapFileStopsAtABadNumberAndSkipsEntriesOutsideTheGrid) {
+    int largeur = 0, hauteur = 0;
+    // The second cell starts with no number: what was read stands, the lists are never reached.
+    Monde::Layers coupe;
+    std::istringstream casse("40 20\n7 0 1 -1 12\nx 13 0 0 0\n1 0 0 760\n1 0 0 55\n");
+    Monde::litCarte(casse, coupe, largeur, hauteur);
+    EXPECT_EQ(largeur, 40);
+    EXPECT_EQ(hauteur, 20);
+    EXPECT_EQ(coupe.motif.get(0, 0), 7);
+    EXPECT_EQ(coupe.mur.get(1, 1), 12);
+    EXPECT_EQ(coupe.motif.get(1, 0), 0);
+    EXPECT_EQ(coupe.air.get(0, 0), 0);
+    EXPECT_EQ(coupe.contenu.get(0, 0), 0);
+    // The entries outside come first in each list, so the good one shows that reading went on.
+    Monde::Layers saute;
+    const std::string n = std::to_string(Monde::CELLS);
+    std::istringstream dehors("16 16\n7 0 0 0 0\n3 " + n + " 0 9 -1 0 9 0 0 760\n2 0 " + n +
+                              " 55 0 0 66\n");
+    Monde::litCarte(dehors, saute, largeur, hauteur);
+    EXPECT_EQ(saute.air.get(0, 0), 760);
+    EXPECT_EQ(saute.contenu.get(0, 0), 66);
 }
 
 TEST(Monde, AFullCellWriteKeepsTheUpperLayerOnMinusOneAndAlwaysTheContent) {
@@ -66,7 +119,9 @@
     w.nouvellePartie();
     w.va(30, 10, 10);
     Monde* m = w.monde();
+    const std::vector<std::vector<int>> voisines = autour(m, 2, 2);
     m->setValeur(32, 32, 5, 760, 999, 12);
+    EXPECT_EQ(cellule(m, 2, 2), (std::vector<int>{5, 999, 999, 999, 999, 760, 12}));
     // The fourth argument is the upper layer, where -1 leaves the 760 written before; the last is
     // the content, where -1 is stored and replaces the 12.
     m->setValeur(32, 32, 6, -1, 999, -1);
@@ -74,6 +129,33 @@
     EXPECT_EQ(m->motifAirValue(32, 32), 760);
     EXPECT_EQ(m->murValue(40, 40), 999); // a code like any other
     EXPECT_EQ(m->contenuValue(32, 32), -1);
+    // The code goes to all four quarters and nothing spills into the cells around.
+    EXPECT_EQ(cellule(m, 2, 2), (std::vector<int>{6, 999, 999, 999, 999, 760, -1}));
+    EXPECT_EQ(autour(m, 2, 2), voisines);
+}
+
+TEST(Monde, WritesOutsideTheGridAreDropped) {
+    JeuWorld w;
+    w.ecrans(30, 1, 1);
+    w.nouvellePartie();
+    w.va(30, 10, 10);
+    Monde* m = w.monde();
+    const std::vector<int> coin = cellule(m, 0, 0);
+    const int n = Monde::CELLS;
+    for (int k : {-1, n}) {
+        m->setMap(k, 0, 5);
+        m->setMurs(k < 0 ? -1 : 2 * n, 0, 1); // in quarters, two to a cell
+        m->setAir(k, 0, 760);
+        m->setContenu(k, 0, 12);
+        EXPECT_EQ(cellule(m, k, 0), celluleVide) << k;
+    }
+    EXPECT_EQ(cellule(m, 0, 0), coin);
+    // The last cell is still inside.
+    m->setMap(n - 1, n - 1, 5);
+    m->setMurs(2 * n - 1, 2 * n - 1, 1);
+    m->setAir(n - 1, n - 1, 760);
+    m->setContenu(n - 1, n - 1, 12);
+    EXPECT_EQ(cellule(m, n - 1, n - 1), (std::vector<int>{5, 0, 0, 0, 1, 760, 12}));
 }
 
 TEST(Monde, PitsAndZone25sOwnTiles) {
@@ -91,6 +173,8 @@
         m->setValeur(16 * 8, 16 * 2, 2949, 0); // a strip one cell wide: its tile stays
         m->setValeur(16 * 8, 16 * 3, 2949, 0);
         m->setValeur(16 * 8, 16 * 4, 2949, 0);
+        m->setValeur(16 * 12, 16 * 3, 2949, 0); // past the bounds below: it stays closed
+        const std::vector<int> dehors = cellule(m, 12, 3), sol = cellule(m, 5, 3);
         // The bounds are in cells, not pixels: 10 by 10 takes in the strip at column 8, which is
         // pixel 128.
         m->vide(0, 0, 10, 10);
@@ -103,6 +187,10 @@
         EXPECT_EQ(m->motifValue(48, 48), 2914 + d);
         EXPECT_EQ(m->motifValue(128, 48), 2949 + d);
         EXPECT_EQ(m->murValue(48, 48), -1);
+        // Neither the star floor past the bounds nor the plain ground beside the block changes.
+        EXPECT_EQ(m->motifValue(16 * 12, 16 * 3), 2949) << zone;
+        EXPECT_EQ(cellule(m, 12, 3), dehors) << zone;
+        EXPECT_EQ(cellule(m, 5, 3), sol) << zone;
         m->rempli(0, 0, 10, 10);
         // Filling gives back the plain 2949 in both zones, without the 438 shift, and walk code 0.
         EXPECT_EQ(m->motifValue(48, 48), 2949);
